The attribute list that narrows a printed record is only partly tested. print_jovalin_lines is checked with a list, and so are the JSON and XML texts. The public and full printers, their std::string variants, the prefixed lines and the FILE writers are only checked without one, and collect_printable_own_attrs has no check. A printer that ignored its list, or let a listed private attribute through, could go unnoticed. Please extend the tests so that these functions are also checked with an attribute list, including private names, inherited attributes and names found nowhere. Existing checks must stay.

The two helpers public_lines and all_lines are the shortest way these tests have of saying what a record prints as. Both take only the record and pass nullptr as the last argument of print_jovalin_public and print_jovalin_all. That argument is the attribute list, and null means that every attribute is admitted. So a check written through either helper cannot say anything about selection by name.

The one loop that does exercise a list builds a StringList from each case and hands it to print_jovalin_lines, with hide_private given explicitly. That covers the general function well. The header also declares print_jovalin_public, print_jovalin_all and a std::string variant of each, and all four take a whitelist of their own. If one of them dropped the list on its way to the shared code, this loop would still pass.

The same gap exists for the structured forms. The test that reads JSON and XML back calls format_jovalin_as_json and format_jovalin_as_xml with a list, but not write_jovalin_json or write_jovalin_xml, which accept the same list. The header describes those two as the same forms written to a FILE. That is a precise promise, and it is cheap to check right beside the formatted texts.

I start with the helpers and give each a second parameter, a const StringList pointer that defaults to nullptr. Calls that pass only a record keep compiling and keep their meaning, so no existing expectation has to move. The alternative is a second pair of helpers just for lists, but that would duplicate the bodies for one differing argument. The comment that says the null list means no selection has to change too, because null becomes the default and no longer the only possibility.

The chained record is a good first use. Its FOO hides the parent's Foo, and its private ClaimId hides the parent's ClaimId. Today public_lines gives FOO = 2 and Owner = "alice" for it, and there is no way to ask for less. With the list "Foo, ClaimId", public_lines should give the single line FOO = 2, and all_lines should give ClaimId = "own secret" followed by FOO = 2.

That input matters because it combines two rules that could interfere with each other. The list uses the parent's spelling of Foo, yet the record's own attribute must be the one selected. Also, once ClaimId is held back from the public text, the parent's "parent secret" must not appear in its place. A selection that looked names up separately in the record and in its parent could get either of these wrong.

In the existing table of cases I want two more rows. The list "Mem, MemoryX, Rank" must give only Rank = 5, because one of the other names is shorter than Memory and the other is longer. This pins down that whole names are compared, not prefixes. The list "rank claimid mytype" with private names shown must give ClaimId, MyType and Rank in that order, which also shows that blanks alone separate names and that the list's order does not decide the output.

Each row of that table can then serve the other printers as well. The row's hide_private value chooses between the public and the full function, first through the helpers and then through the std::string variants. I start the std::string from "kept\n" because the header says that every function appends without clearing. One comparison therefore checks both the selection and the appending.

The prefixed lines and collect_printable_own_attrs need a record whose names sort differently with and without regard to case, so they get a test of their own. The record has a, C, SHARED and a private TransferKey, and its parent adds b and Shared. With the list "transferkey, shared, B, c, Absent" and private names excluded, the prefixed form should be +b = 1, +C = 3 and +SHARED = 4, each on its own line. When private names are allowed, the line for TransferKey comes last.

For the prefixed form there is one more case, a list that matches nothing in a record that is not empty. The header says that the output ends with a newline, and the test that follows already expects a lone newline for an empty record. A list holding only Absent leaves no lines to print, so the same lone newline is the right expectation, without the prefix.

The function collect_printable_own_attrs differs from the prefixed lines in one respect: it yields only the record's own attributes. The list names B, which only the parent defines, so b must not be among the results, although it does appear in the prefixed lines. I join the collected names into one text, which makes both the membership and the order visible in a failure message. I also compare each collected expression with what LookupOwnExpr returns, so that a name paired with the wrong expression fails too.

For write_jovalin_lines, the template written_by already does what is needed. It runs a writer on a memory stream, closes the stream and returns the text together with the writer's result. The new test has to come after that template, since a template must be declared before it is used. Four rows combine public_only true or false with and without a list, and every row is also compared with the matching printer helper. If the writer ignored the list, the MyType line would be in the text, and the expected lines leave it out.

For the JSON and XML writers I compare with the texts just formatted, not with literals. I should not write down the order of attributes within those texts, because the record's header says that enumeration follows the map's own order. Two runs over the same record and list should probably give the same order, since each builds its selection in the same way. The existing parse-back then still decides whether the contents are right.

No new include should be necessary. StringList is already used here, AttrList comes with the record's header, and the names are joined in a std::string, so no vector has to be named. The expectations follow from the header's description and from checks that already stand, so I expect all of them to hold with the printing code as it is. They are there to catch a later change that makes one entry point treat its list differently from the others.

@@ -19,18 +19,18 @@
 namespace {
 
 // Starts from an empty buffer, so the result is exactly what the public printer wrote. The null
-// list means no selection by name.
-std::string public_lines(const jovalin::Jovalin& record) {
+// list, the default, means no selection by name; any other list narrows the lines to its names.
+std::string public_lines(const jovalin::Jovalin& record, const StringList* whitelist = nullptr) {
   MyString out;
-  EXPECT_TRUE(print_jovalin_public(out, record, nullptr));
+  EXPECT_TRUE(print_jovalin_public(out, record, whitelist));
   return out.c_str();
 }
 
 // Same as above with private attributes shown; running both helpers on one record tells what the
 // public form holds back.
-std::string all_lines(const jovalin::Jovalin& record) {
+std::string all_lines(const jovalin::Jovalin& record, const StringList* whitelist = nullptr) {
   MyString out;
-  EXPECT_TRUE(print_jovalin_all(out, record, nullptr));
+  EXPECT_TRUE(print_jovalin_all(out, record, whitelist));
   return out.c_str();
 }
 
@@ -114,6 +114,12 @@
   EXPECT_EQ(public_lines(record), "FOO = 2\nOwner = \"alice\"\n");
   EXPECT_EQ(all_lines(record), "ClaimId = \"own secret\"\nFOO = 2\nOwner = \"alice\"\n");
 
+  // A list in the parent's spelling selects the record's own attributes, and the parent's ClaimId
+  // does not step in where the record's is held back.
+  const StringList both_define("Foo, ClaimId");
+  EXPECT_EQ(public_lines(record, &both_define), "FOO = 2\n");
+  EXPECT_EQ(all_lines(record, &both_define), "ClaimId = \"own secret\"\nFOO = 2\n");
+
   // Owner is defined only in the parent, so the single-line form looks up the chain as well. The
   // line has no newline at its end, is released with free, and is null when the name is found
   // nowhere.
@@ -161,6 +167,55 @@
   MyString printed;
   print_selected_attr_lines(printed, record, jovalin::NameSet{"c"});
   EXPECT_EQ(std::string(printed.c_str()), "c = 3\n");
+}
+
+TEST(RecordPrinting, PrefixedLinesAndOwnAttributesFollowTheAttributeList) {
+  jovalin::Jovalin parent;
+  parent.InsertLong("b", 1);
+  parent.InsertLong("Shared", 1);
+  jovalin::Jovalin record;
+  record.InsertLong("C", 3);
+  record.InsertLong("a", 2);
+  record.InsertLong("SHARED", 4);
+  record.InsertString("TransferKey", "k");
+  record.SetChainParent(&parent);
+  const StringList list("transferkey, shared, B, c, Absent");
+
+  // The list decides which lines there are, but neither their order nor their spelling.
+  std::string hidden;
+  EXPECT_STREQ(format_jovalin_lines_prefixed(hidden, record, "+", &list, true),
+               "+b = 1\n+C = 3\n+SHARED = 4\n");
+  std::string shown;
+  EXPECT_STREQ(format_jovalin_lines_prefixed(shown, record, "+", &list, false),
+               "+b = 1\n+C = 3\n+SHARED = 4\n+TransferKey = \"k\"\n");
+  // Selecting nothing leaves the lone newline that an empty record gives.
+  const StringList absent("Absent");
+  std::string none;
+  EXPECT_STREQ(format_jovalin_lines_prefixed(none, record, "+", &absent, false), "\n");
+
+  // The collector of own attributes never gives the parent's b, listed or not.
+  struct Case {
+    bool exclude_private;
+    const StringList* whitelist;
+    const char* names;
+  };
+  const Case cases[] = {
+      {true, nullptr, "a C SHARED "},
+      {false, nullptr, "a C SHARED TransferKey "},
+      {true, &list, "C SHARED "},
+      {false, &list, "C SHARED TransferKey "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    jovalin::Jovalin::AttrList attrs;
+    collect_printable_own_attrs(attrs, record, c.exclude_private, c.whitelist);
+    std::string names;
+    for (const auto& attr : attrs) {
+      names += attr.first + " ";
+      EXPECT_EQ(attr.second, record.LookupOwnExpr(attr.first)) << attr.first;
+    }
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // With no attributes there is no line to carry the prefix, so it is not written, yet the newline
@@ -206,6 +261,9 @@
       {"OWNER, memory, Absent", true, "Memory = 1024\nOwner = \"alice\"\n"},
       {"claimid", true, ""},
       {"claimid", false, "ClaimId = \"secret\"\n"},
+      // Whole names are compared: Mem is too short for Memory and MemoryX too long.
+      {"Mem, MemoryX, Rank", true, "Rank = 5\n"},
+      {"rank claimid mytype", false, "ClaimId = \"secret\"\nMyType = \"Machine\"\nRank = 5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -215,6 +273,13 @@
     MyString out;
     print_jovalin_lines(out, record, c.hide_private, &list);
     EXPECT_EQ(std::string(out.c_str()), c.lines);
+    // The public and the full printer, which settle hide_private themselves, select the same lines.
+    EXPECT_EQ(c.hide_private ? public_lines(record, &list) : all_lines(record, &list), c.lines);
+    // So do the std::string variants, after what was there.
+    std::string text = "kept\n";
+    EXPECT_TRUE(c.hide_private ? print_jovalin_public_to_string(text, record, &list)
+                               : print_jovalin_all_to_string(text, record, &list));
+    EXPECT_EQ(text, std::string("kept\n") + c.lines);
   }
 
   StringList list("rank, mytype", " ,");
@@ -280,6 +345,40 @@
   return out;
 }
 
+TEST(RecordPrinting, LinesWrittenToAFileFollowTheAttributeList) {
+  jovalin::Jovalin parent;
+  parent.InsertString("Owner", "alice");
+  jovalin::Jovalin record;
+  record.InsertString("MyType", "Job");
+  record.InsertString("ClaimId", "secret");
+  record.InsertLong("Cpus", 2);
+  record.SetChainParent(&parent);
+  const StringList list("owner, CLAIMID, cpus, Absent");
+
+  struct Case {
+    bool public_only;
+    const StringList* whitelist;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {true, nullptr, "Cpus = 2\nMyType = \"Job\"\nOwner = \"alice\"\n"},
+      {false, nullptr, "ClaimId = \"secret\"\nCpus = 2\nMyType = \"Job\"\nOwner = \"alice\"\n"},
+      {true, &list, "Cpus = 2\nOwner = \"alice\"\n"},
+      {false, &list, "ClaimId = \"secret\"\nCpus = 2\nOwner = \"alice\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    bool ok = false;
+    const std::string written = written_by(
+        [&](FILE* fp) { return write_jovalin_lines(fp, record, c.public_only, c.whitelist); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, c.lines);
+    // The file holds what the printer of the same kind gives.
+    EXPECT_EQ(written, c.public_only ? public_lines(record, c.whitelist)
+                                     : all_lines(record, c.whitelist));
+  }
+}
+
 TEST(RecordForms, JsonInBothLayoutsAndXmlOneAttributePerLine) {
   jovalin::Jovalin record;
   record.InsertLong("Cpus", 2);
@@ -329,6 +428,19 @@
   format_jovalin_as_json(json, record, &list, false);
   format_jovalin_as_json(one_line, record, &list, true);
   format_jovalin_as_xml(xml, record, &list);
+  // The FILE writers take the same list and put out the same texts, so what is read back below
+  // holds for them too.
+  bool ok = false;
+  EXPECT_EQ(
+      written_by([&](FILE* fp) { return write_jovalin_json(fp, record, &list, false); }, &ok),
+      json);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(
+      written_by([&](FILE* fp) { return write_jovalin_json(fp, record, &list, true); }, &ok),
+      one_line);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written_by([&](FILE* fp) { return write_jovalin_xml(fp, record, &list); }, &ok), xml);
+  EXPECT_TRUE(ok);
   // The parser hands over a new record, so each result goes into a unique_ptr. A failed parse
   // shows up as null and ends the test before it is dereferenced.
   std::unique_ptr<jovalin::Jovalin> from_json(jovalin::JovalinJsonParser().ParseRecordString(json));
